The split tests never turn on all three options at once, and never combine everyone paying the whole tip with a rounded share. They also rely almost entirely on the 5% and 10% rates, and the rate chosen for a service is not checked by itself. A mistake in any of these would go unnoticed, although each changes what people pay. Please cover all eight combinations of the options with full figures, other rates including 0% and 100%, the rate for known and unknown services, whole figures under rounding, and a few more refused inputs. Keep the existing checks.

A split depends on three independent switches in `SplitInputs`: `tipFromEveryone`, `roundTip` and `roundShare`. Three switches give eight combinations, and each one produces its own set of figures. The tests try the switches mostly alone or in pairs. Two combinations are absent: everyone paying the tip with a rounded share, and all three together. These are the cases where an error in the order of the steps can hide, because every step feeds the next.

The second gap is the rate. `billOf` fixes Good at 5% and Excellent at 10%, and the only test here that departs from this assigns `serviceGood = 89` by hand, for the sake of one printed figure. A split that ignored `serviceExcellent` and always used 10% would therefore probably pass. `Split.h` also declares `tipPercent()` and promises 0 for Poor and for any unknown level, but that promise is only tested indirectly, through a whole split.

For the options I want one table that holds all eight combinations for the same bill. More rows scattered through `workedExamples` would cover the same ground, but a reader could not see at a glance that the set is complete. With a single bill, each row also differs from its neighbours only by the options, so a failing row points directly at the option that went wrong.

The bill has to be chosen so that every switch visibly matters. I take 50 with Good service and 3 people. The tip is then 2.50 for the table, or 7.50 if each person pays it. Neither is whole, so `roundTip` changes `sumTip` in both modes, to 3 and to 8. The share is not whole either in any of the four combinations without `roundShare`, so `roundShare` always has an effect as well.

With no option on, the grand total is 52.50 and the share is 17.50. With all three on, each person's tip is 2.50, the multiplied tip of 7.50 becomes 8, and the grand total is first 58. A third of that is 19.33, which rounds up to 20, so the grand total ends at 60. The text remains `(2.50 x 3)`, because it describes the amount each person pays before the sum is rounded.

It matters that this row compares every field. If the tip were rounded per person instead, it would be 3 times 3, or 9. The grand total before rounding would be 59, the share would still round to 20, and the final grand total would still be 60. Only `sumTip` would show the fault. A test that looked at the share and the grand total alone would miss it.

So the new table needs the same columns and the same five comparisons that `workedExamples` already has. I do not want to copy about twenty lines of `QFETCH` and `QCOMPARE`, because the two copies could drift apart. I put the columns into `addFigureColumns` and the comparisons into `checkFigures`, and both tests call them. For `workedExamples` this keeps the same columns in the same order, the same check that a split exists, and the same five comparisons.

The two helpers have to stand after `Q_DECLARE_METATYPE(SplitInputs)`, because they use `SplitInputs` as a column type and the metatype must be declared before that use. The anonymous namespace with the input builders comes before the declaration, so it is the wrong place. Static members of `SplitTest`, ahead of the slots, satisfy the order, and since they are not slots, QTest does not run them as tests. A failing comparison is then reported inside `checkFigures`, but QTest also prints the name of the test and the row, which is enough to find it.

For the rates I follow the pattern of the existing builders, which take a copy and return it changed. `withRates` replaces both percentages and can be nested with the others. Adding two more parameters to `billOf` would burden every call with numbers that most rows do not care about. The test of the printed half can use `withRates` too, with 89 and the usual 10, so its input can be `const` and its expected text stays `(93945226374571.62 x 3)`.

The figures for other rates should not depend on binary rounding, since the header says that the arithmetic is plain binary and that its order matters. I use a bill of 80 with 25% and 50%, which are exact in binary. Good service then gives a tip of 20 and a share of 25 for 4 people, and Excellent gives 40 and 30. If the two rates were swapped or one were ignored, at least one of these rows would fail. The ends are worth a row each: 0% leaves the bill at 80, and 100% takes the grand total to 160.

The same bill serves for another edge, rounding a figure that is already whole. A tip of 20 and a share of 25 must stay as they are when both rounding options are on. An implementation that cut the fraction and then added 1 would give 21 for the tip, which this row catches. I also add a plain row for Excellent service at the usual 10%, where 110 split by 4 is 27.50 and neither cutting nor rounding plays a part.

`tipPercent()` gets a small table of its own. It checks Poor, Good and Excellent against 0, 25 and 50, and then the unknown values 3 and -1. These are the direct neighbours of the known range, where an off-by-one bound or a missing lower bound would show. The value 7 already stands in a row of the worked examples, but it is too far from the range to catch such a slip. When one of these rows fails, the fault lies in choosing the rate and not in the arithmetic after it.

The refused inputs deserve the same treatment, because options and rates can also push a figure out of range. A bill of 5.0e16 at 100% has a bill and a tip that each fit, but their sum of 1.0e17 does not. With the largest `qint64` count of people, everyone's tips are far too large, and turning on both rounding options must not turn that into an answer. Finally, no people with everyone paying the tip must still give no split, rather than a text that ends in 0, since the header promises nothing where there is nobody.

None of this touches the calculator, so the expected values must follow from the documented rules and from figures that are already checked. I deliberately leave out combinations whose outcome I could only guess, such as the text for a negative tip. The comment at the top of the file describes the builders and what the tests cover, so it has to mention `withRates`, the second table and the rate for each service.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures split gives, and the inputs it refuses. billOf builds inputs with Good at 5%
  * and Excellent at 10%, and everyonePays, roundingTip and roundingShare each set one option on a
- * copy, so they can be nested. workedExamples compares all five fields from each table row, and
- * the refused rows expect an empty optional. The separate tests cover how the rounding options
- * interact, cutting, signs, the text of the tip and the largest bill that fits.
+ * copy, so they can be nested; withRates replaces both percentages. workedExamples and
+ * everyCombinationOfTheOptions compare all five fields from each table row, and the refused rows
+ * expect an empty optional. The separate tests cover how the rounding options interact, cutting,
+ * the rate for each service, signs, the text of the tip and the largest bill that fits.
  */
 #include "Split.h"
 
@@ -26,6 +27,13 @@
     };
 }
 
+SplitInputs withRates(SplitInputs inputs, qint64 forGood, qint64 forExcellent)
+{
+    inputs.serviceGood = forGood;
+    inputs.serviceExcellent = forExcellent;
+    return inputs;
+}
+
 SplitInputs everyonePays(SplitInputs inputs)
 {
     inputs.tipFromEveryone = true;
@@ -52,8 +60,8 @@
 class SplitTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void workedExamples_data()
+    // The columns that checkFigures reads, in the order of the values in a row.
+    static void addFigureColumns()
     {
         QTest::addColumn<SplitInputs>("inputs");
         QTest::addColumn<double>("sumTotal");
@@ -61,6 +69,32 @@
         QTest::addColumn<double>("grandTotal");
         QTest::addColumn<double>("sumShare");
         QTest::addColumn<QString>("strTip");
+    }
+
+    // Splits the inputs of the current row and compares all five fields with it.
+    static void checkFigures()
+    {
+        QFETCH(const SplitInputs, inputs);
+        QFETCH(const double, sumTotal);
+        QFETCH(const double, sumTip);
+        QFETCH(const double, grandTotal);
+        QFETCH(const double, sumShare);
+        QFETCH(const QString, strTip);
+
+        const std::optional<Split> result = split(inputs);
+
+        QVERIFY(result);
+        QCOMPARE(result->sumTotal, sumTotal);
+        QCOMPARE(result->sumTip, sumTip);
+        QCOMPARE(result->grandTotal, grandTotal);
+        QCOMPARE(result->sumShare, sumShare);
+        QCOMPARE(result->strTip, strTip);
+    }
+
+private Q_SLOTS:
+    void workedExamples_data()
+    {
+        addFigureColumns();
         // strTip stays empty unless everyone pays the tip.
         const QString none;
 
@@ -69,6 +103,8 @@
             << billOf(100, poor, 3) << 100.0 << 0.0 << 100.0 << 33.33 << none;
         QTest::newRow("good service")
             << billOf(100, good, 3) << 100.0 << 5.0 << 105.0 << 35.0 << none;
+        QTest::newRow("excellent service")
+            << billOf(100, excellent, 4) << 100.0 << 10.0 << 110.0 << 27.5 << none;
         // 10% makes 110, and 110 / 3 = 36.67 is rounded up to 37; the grand total becomes 37 × 3 =
         // 111.
         QTest::newRow("a rounded share raises the grand total")
@@ -115,25 +151,25 @@
             << -17.0 << none;
         QTest::newRow("an unknown service gives no tip")
             << billOf(100, 7, 4) << 100.0 << 0.0 << 100.0 << 25.0 << none;
+        // With rates of 25% and 50%, the tip on 80 is 20 or 40, depending on the service.
+        QTest::newRow("another rate for good service")
+            << withRates(billOf(80, good, 4), 25, 50) << 80.0 << 20.0 << 100.0 << 25.0 << none;
+        QTest::newRow("another rate for excellent service")
+            << withRates(billOf(80, excellent, 4), 25, 50) << 80.0 << 40.0 << 120.0 << 30.0 << none;
+        QTest::newRow("a rate of 0 gives no tip")
+            << withRates(billOf(80, good, 4), 0, 50) << 80.0 << 0.0 << 80.0 << 20.0 << none;
+        QTest::newRow("a rate of 100 doubles the bill")
+            << withRates(billOf(80, excellent, 4), 25, 100) << 80.0 << 80.0 << 160.0 << 40.0
+            << none;
+        // The tip of 20 and the share of 25 are whole already, so rounding up must not raise them.
+        QTest::newRow("whole figures are not rounded further")
+            << roundingShare(roundingTip(withRates(billOf(80, good, 4), 25, 50))) << 80.0 << 20.0
+            << 100.0 << 25.0 << none;
     }
 
     void workedExamples()
     {
-        QFETCH(const SplitInputs, inputs);
-        QFETCH(const double, sumTotal);
-        QFETCH(const double, sumTip);
-        QFETCH(const double, grandTotal);
-        QFETCH(const double, sumShare);
-        QFETCH(const QString, strTip);
-
-        const std::optional<Split> result = split(inputs);
-
-        QVERIFY(result);
-        QCOMPARE(result->sumTotal, sumTotal);
-        QCOMPARE(result->sumTip, sumTip);
-        QCOMPARE(result->grandTotal, grandTotal);
-        QCOMPARE(result->sumShare, sumShare);
-        QCOMPARE(result->strTip, strTip);
+        checkFigures();
     }
 
     void withBothRoundingOptionsTheGrandTotalIsNoLongerTheBillAndTheTip()
@@ -147,6 +183,42 @@
         QCOMPARE(result->grandTotal, result->sumShare * 2);
     }
 
+    void everyCombinationOfTheOptions_data()
+    {
+        addFigureColumns();
+        const QString none;
+        // 5% of 50 is 2.50, so the tip is 2.50 for the table, or 7.50 where each of 3 people pays
+        // it. Neither is whole, so rounding the tip always shows.
+        const SplitInputs plain = billOf(50, good, 3);
+        const SplitInputs everyone = everyonePays(plain);
+        const QString each = u"(2.50 x 3)"_qs;
+
+        QTest::newRow("no option") << plain << 50.0 << 2.5 << 52.5 << 17.5 << none;
+        // 53 / 3 = 17.666…, cut to 17.66.
+        QTest::newRow("rounded tip")
+            << roundingTip(plain) << 50.0 << 3.0 << 53.0 << 17.66 << none;
+        // 17.50 is rounded up to 18, and 18 × 3 = 54; the tip keeps its cents.
+        QTest::newRow("rounded share")
+            << roundingShare(plain) << 50.0 << 2.5 << 54.0 << 18.0 << none;
+        QTest::newRow("rounded tip and share")
+            << roundingShare(roundingTip(plain)) << 50.0 << 3.0 << 54.0 << 18.0 << none;
+        // 57.50 / 3 = 19.166…, cut to 19.16.
+        QTest::newRow("everyone pays") << everyone << 50.0 << 7.5 << 57.5 << 19.16 << each;
+        // 58 / 3 = 19.333…, cut to 19.33.
+        QTest::newRow("everyone pays, rounded tip")
+            << roundingTip(everyone) << 50.0 << 8.0 << 58.0 << 19.33 << each;
+        QTest::newRow("everyone pays, rounded share")
+            << roundingShare(everyone) << 50.0 << 7.5 << 60.0 << 20.0 << each;
+        // Rounding each person's tip instead would make it 3 × 3 = 9, with the same share.
+        QTest::newRow("everyone pays, rounded tip and share")
+            << roundingShare(roundingTip(everyone)) << 50.0 << 8.0 << 60.0 << 20.0 << each;
+    }
+
+    void everyCombinationOfTheOptions()
+    {
+        checkFigures();
+    }
+
     void theShareIsCutNotRounded()
     {
         // 200 / 3 = 66.666…: cutting gives 66.66 where rounding would give 66.67.
@@ -154,6 +226,27 @@
 
         QVERIFY(result);
         QCOMPARE(result->sumShare, 66.66);
+    }
+
+    void theServiceChoosesTheRate_data()
+    {
+        QTest::addColumn<qint64>("service");
+        QTest::addColumn<qint64>("percent");
+
+        QTest::newRow("poor") << poor << qint64 { 0 };
+        QTest::newRow("good") << good << qint64 { 25 };
+        QTest::newRow("excellent") << excellent << qint64 { 50 };
+        // The unknown values next to the known ones.
+        QTest::newRow("just above excellent") << qint64 { 3 } << qint64 { 0 };
+        QTest::newRow("just below poor") << qint64 { -1 } << qint64 { 0 };
+    }
+
+    void theServiceChoosesTheRate()
+    {
+        QFETCH(const qint64, service);
+        QFETCH(const qint64, percent);
+
+        QCOMPARE(withRates(billOf(80, service, 4), 25, 50).tipPercent(), percent);
     }
 
     void figuresThatCannotBeCutToCentsGiveNoSplit_data()
@@ -178,6 +271,12 @@
             << roundingShare(billOf(9.0e16, poor, 8'000'000'000'000'000'000));
         QTest::newRow("nobody") << billOf(100, good, 0);
         QTest::newRow("fewer than nobody") << billOf(100, good, -1);
+        QTest::newRow("nobody, everyone pays the tip") << everyonePays(billOf(100, good, 0));
+        // The bill and its 100% tip are 5.0e16 each and fit, but their sum does not.
+        QTest::newRow("a rate that takes the grand total beyond the range")
+            << withRates(billOf(5.0e16, good, 2), 100, 10);
+        QTest::newRow("everyone's tips beyond the range, rounded tip and share")
+            << roundingShare(roundingTip(everyonePays(billOf(100, good, most))));
     }
 
     void figuresThatCannotBeCutToCentsGiveNoSplit()
@@ -202,11 +301,10 @@
 
     void theExplanationOfTheTipRoundsAnExactHalfToEven()
     {
-        // Exactly 93945226374571.625.
-        SplitInputs inputs = everyonePays(billOf(105556434128732.16, good, 3));
-        // 89% of the bill, each person's tip, printed to two places: the exact half .625 must
-        // become .62, the even neighbour, not .63.
-        inputs.serviceGood = 89;
+        // 89% of the bill, each person's tip, is exactly 93945226374571.625. Printed to two places,
+        // the exact half .625 must become .62, the even neighbour, not .63.
+        const SplitInputs inputs
+            = withRates(everyonePays(billOf(105556434128732.16, good, 3)), 89, 10);
         const std::optional<Split> result = split(inputs);
 
         QVERIFY(result);
